Drawing calls that get a bad position fail badly today. Tabbing to a column past 81 never returns: it keeps writing blanks and scrolls the screen away. Writing or blanking at a row or column that the cursor cannot occupy silently lands on the nearest valid place, so a wrong row number overwrites or erases good text.

These calls should instead fail at once with an exception whose message gives the call and the offending numbers, and they should leave the screen untouched. Moving the cursor alone keeps its clamping, and positions the cursor can hold, column 81 included, keep working.

The worst case is `tab_to`. Its loop writes blanks while `s.col < col`, and it relies on the cursor eventually reaching `col`. The cursor never gets beyond column 81, because the next character written there wraps to column 1 of the following row. For any target of 82 or more the condition therefore stays true for ever, and once the cursor is on row 25 each wrap also scrolls the screen. A single wrong number hangs the program and wipes the display.

The other calls return, but they do the wrong thing quietly. `write_at`, `write_lines` and `blank_field` hand their position straight to `locate`, which clamps it onto the screen. Clamping is harmless when only the cursor moves. When the same call then stores characters, it means that text the caller never meant to touch is overwritten. `blank_row` passes its row on to `blank_field`, so a bad row number there erases a whole row of good text.

Two inputs show the difference. With the cursor at column 1, `tab_to(s, 100)` now fills the row, wraps, and repeats without end; with the check it throws "tab_to: column 100 is past column 81" before it writes a single cell. `blank_row(s, 26)` now erases row 25; with the check it throws "blank_row: row 26, column 1 is not a cursor position (rows 1 to 25, columns 1 to 81)", and row 25 keeps its text.

I could clamp in `tab_to` as well, which would end the loop. But that would turn a visible hang into a layout that is silently wrong, the same weakness the positioned calls already have. A bad position here is a mistake in the calling code, so an exception with the numbers in it is more useful than a plausible guess. `std::out_of_range` says exactly that, and it needs only `<stdexcept>`. The screen header already allows for failures that unwind: `Emphasis` restores the normal colours in its destructor, so a throw from inside an emphasised prompt does not leave odd colours behind.

I leave `locate` itself alone. Callers use it directly to place the cursor, and its clamping destroys nothing by itself. The check therefore belongs in the calls that write or erase at a given place, and one helper, `require_place`, keeps the range and the wording the same for them. It takes the name of the call, so `blank_row` does its own check first and the message names the function that the caller used rather than `blank_field`.

The upper column limit needs care. Column 81 is a real cursor position, held while a wrap is pending, and the in-place input code blanks a field at a stored `field.row` and `field.col`, which probably come from the cursor. Rejecting 81 could break input that works today, so the helper accepts it and `locate` goes on taking it back to 80. `tab_to` accepts 81 too, since its loop does end there. A target of zero or less also stays as it is in `tab_to`: the cursor is past it, so there is one line end and no blanks.

`write_lines` draws several entries, so checking each one just before drawing it would leave half a screen behind when a later entry is bad. I check the whole list first and draw only when every place is valid. The extra pass is a few integer comparisons per line, and these lists are short. In the same way `blank_field` checks before it moves the cursor, even when the length is zero.

Tests should pin down both sides of each limit. `tab_to` with 81 should return with the cursor at 81, while 82 should throw and leave the `Screen` equal to a copy taken beforehand. `blank_row` should work for rows 1 and 25 and throw for 0 and 26. For `write_lines`, a list with a good entry followed by one at row 26 should throw without drawing the good entry. `blank_field` at column 81 should still be accepted.

@@ -2,17 +2,30 @@
  * Draws into a Screen by changing its cells and cursor in memory. Text, numbers and blanks go
  * through write_text, which fills the rest of the current row directly and hands the overflow to
  * write_char. Wraps and line ends meet in next_row, which scrolls on the last row. Every write
- * takes the colours then in force, so set them before clearing or writing.
+ * takes the colours then in force, so set them before clearing or writing. locate clamps a place
+ * outside the screen, as it only moves the cursor; the calls that write or blank at a given place
+ * throw std::out_of_range instead, before they change anything.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/number.h"
 
 namespace ffl {
 namespace {
+
+// Throws for a place the cursor cannot hold, naming the call and the numbers it was given. Column
+// 81 passes, as the cursor stands there while a wrap is pending; locate takes it back to 80.
+void require_place(const char* call, int row, int col) {
+  if (row >= 1 && row <= kRows && col >= 1 && col <= kCols + 1) return;
+  throw std::out_of_range(std::string(call) + ": row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + " is not a cursor position (rows 1 to " +
+                          std::to_string(kRows) + ", columns 1 to " +
+                          std::to_string(kCols + 1) + ")");
+}
 
 void scroll_up(Screen& s) {
   // Moving front to back is right for this overlap, as each row lands on one already moved. The
@@ -80,11 +93,14 @@
 }
 
 void write_at(Screen& s, int row, int col, std::string_view text) {
+  require_place("write_at", row, col);
   locate(s, row, col);
   write_text(s, text);
 }
 
 void write_lines(Screen& s, std::span<const TextAt> lines) {
+  // All places are checked first, so a bad one never leaves the lines half drawn.
+  for (const TextAt& line : lines) require_place("write_lines", line.row, line.col);
   for (const TextAt& line : lines) {
     locate(s, line.row, line.col);
     write_line(s, line.text);
@@ -94,11 +110,17 @@
 void write_number(Screen& s, float value) { write_text(s, standard_number(value)); }
 
 void tab_to(Screen& s, int col) {
+  // The cursor wraps after column 81, so the loop below would never reach a column beyond it.
+  if (col > kCols + 1) {
+    throw std::out_of_range("tab_to: column " + std::to_string(col) + " is past column " +
+                            std::to_string(kCols + 1));
+  }
   if (s.col > col) line_end(s);
   while (s.col < col) write_char(s, ' ');
 }
 
 void blank_field(Screen& s, int row, int col, int length) {
+  require_place("blank_field", row, col);
   locate(s, row, col);
   static const std::string kBlanks(kCols, ' ');
   // A length of 100 writes 80 blanks, then 20; zero or less writes none.
@@ -108,7 +130,11 @@
 }
 
 // The cursor stops at column 81 with the wrap pending, so blanking row 25 does not scroll.
-void blank_row(Screen& s, int row) { blank_field(s, row, 1, kCols); }
+void blank_row(Screen& s, int row) {
+  // Checked here as well, so that the message names blank_row.
+  require_place("blank_row", row, 1);
+  blank_field(s, row, 1, kCols);
+}
 
 void set_cursor_shape(Screen& s, int top, int bottom) {
   s.cursor_top = top;
